Self-registration of the control module is hard to diagnose. When a component category cannot be set up, an import option cannot be written or the options key cannot be opened or deleted, nothing is reported. The register and unregister exports answer SELFREG_E_CLASS both for a failed class and for an exception, so that code alone does not tell which happened.

Please make these failures, and a failed type library step, visible in the debug output, naming the step and, where a registry call supplies one, its status code. The results that the exports return must stay as they are.

Registration does several things in a row and says very little about them. WriteOption already turns the result of RegSetValueExA into a bool, but the loop that calls it drops that bool. The two component categories are set up inside if statements without an else, and the options block is skipped when its key is null. In each case the information exists for a moment and is then lost.

The exports add a second difficulty. DllRegisterServer and DllUnregisterServer return SELFREG_E_CLASS when UpdateRegistryAll answers false, and they return the same code when anything throws, even from the type library step. Someone who only sees that code cannot tell an ordinary refusal from an exception. UpdateRegistryAll also covers all factories of the module, so the code does not say which class was at fault either.

I want a report that does not alter the outcome. A failed category or option does not influence result today, and turning it into an error would break registration for a user without rights to the machine-wide key. A message box is also wrong, because registration probably runs often from installers with nobody watching. OutputDebugStringA fits: it needs no file and no setting, windows.h already declares it, and a debugger or a debug output viewer can pick it up. The control has its own log class, CLmLog, but that belongs to a control object, and registration has none.

One small helper, TraceFailure, keeps the lines uniform. It takes the step, the subject and an optional status. Some calls give a Windows status, while others, such as CreateComponentCategory and RegCreateKeyPath, only say yes or no. For those I leave the status out instead of calling GetLastError, because registry functions return their status directly and the last error could be stale. The text goes through wsprintfA into a buffer of 1024 bytes, which is the most that function writes, so a long subject is cut and cannot overrun the buffer.

Take an option named Picture whose write is refused with status 5, access denied. At present WriteOption returns false, the loop goes on to the next option, and no trace remains. With the new lines the loop goes on in the same way, but the debug output holds "Self-registration: writing an import option failed: Picture, status 5". Since the loop never reads the bool, WriteOption becomes void and reports the failure itself. When the key cannot be opened at all, there is one line for the key and none for the single options, because the loop does not run.

The categories need some care with order. A class can only be listed in a category that exists, so RegisterClsidInCategory must not run after CreateComponentCategory has failed. Negating both calls and joining them with || keeps exactly that: the second call is evaluated only if the first one succeeded. If creating the scripting category fails, the present code silently moves on to the initializing category. The new code moves on too, after one line that names CATID_SafeForScripting. I do not separate the two calls in the message, since the category name is the useful part and neither call gives a status.

Unregistering has one case that must stay quiet. RegDeleteKeyTree returns a status that is ignored today. If the options key was never created, or was removed earlier, I expect ERROR_FILE_NOT_FOUND, which is 2. That is the state unregistering wants, so reporting it would only mislead. Status 2 therefore produces no line, while status 5 produces one with the key path and the number.

The check on result sits after both branches, so a single statement serves registering and unregistering, and GetProgID names the class. A failure of the control class then gives two lines: one from the factory and one from the export, which says that a class update failed. I accept this repetition, because the export's line is the only one that appears when another factory, such as the property page's, answers false without a message of its own.

In the exports the order of the steps and the returned codes stay the same. If AfxOleRegisterTypeLib answers false, the caller gets SELFREG_E_TYPELIB as before, and the debug output now names the type library. For an exception the line says that an exception ended the step, which separates it from a false answer. I do not print the exception's own text, because catch (...) gives no object to ask, and the class library probably throws types with no common base that I could rely on here.

A test should pin down the return values first: each export must give the same HRESULT for success, for a failed type library, for a failed class and for an exception. With a debugger attached, or with the output captured, it should then check that a refused option write yields its name and status, that the remaining options are still attempted, and that deleting a missing options key yields no line. A fully successful registration should yield no line from TraceFailure, because every call to it sits behind a failed check or in a catch block.

@@ -70,10 +70,26 @@
     WriteProfile(name, text);
 }
 
-bool WriteOption(HKEY key, const char* name, const char* value)
-{
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
+// Sends one line to the debugger about a registration step that failed; the user sees nothing of
+// it. ERROR_SUCCESS as the status means that the failed call gave no code.
+void TraceFailure(const char* step, const char* subject, LONG status = ERROR_SUCCESS)
+{
+    // wsprintfA writes at most 1024 bytes, so a longer text is cut.
+    char text[1024];
+    if (status == ERROR_SUCCESS)
+        wsprintfA(text, "Self-registration: %s failed: %s\n", step, subject);
+    else
+        wsprintfA(text, "Self-registration: %s failed: %s, status %ld\n", step, subject, status);
+    OutputDebugStringA(text);
+}
+
+// A value that cannot be written is reported to the debugger and otherwise skipped.
+void WriteOption(HKEY key, const char* name, const char* value)
+{
+    LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>(strlen(value) + 1));
+    if (status != ERROR_SUCCESS)
+        TraceFailure("writing an import option", name, status);
 }
 
 // The process-wide objects, built in this order when the module loads.
@@ -142,10 +158,13 @@
                                             1, 0);
         // The category has to exist before a class can be listed in it, so the second call depends
         // on the first.
-        if (CreateComponentCategory(CATID_SafeForScripting, L"Controls that are safely scriptable"))
-            RegisterClsidInCategory(CLSID_Lumeno, CATID_SafeForScripting);
-        if (CreateComponentCategory(CATID_SafeForInitializing, L"Controls safely initializable from persistent data"))
-            RegisterClsidInCategory(CLSID_Lumeno, CATID_SafeForInitializing);
+        if (!CreateComponentCategory(CATID_SafeForScripting, L"Controls that are safely scriptable") ||
+            !RegisterClsidInCategory(CLSID_Lumeno, CATID_SafeForScripting))
+            TraceFailure("registering a component category", "CATID_SafeForScripting");
+        if (!CreateComponentCategory(CATID_SafeForInitializing,
+                                     L"Controls safely initializable from persistent data") ||
+            !RegisterClsidInCategory(CLSID_Lumeno, CATID_SafeForInitializing))
+            TraceFailure("registering a component category", "CATID_SafeForInitializing");
         // Room for the 38 characters of a GUID in braces and the terminating zero.
         char clsid[39];
         if (AfxGuidText(CLSID_Lumeno, clsid)) {
@@ -171,6 +190,8 @@
                 for (const auto& option : kOptionDefaults)
                     WriteOption(options, option[0], option[1]);
                 RegCloseKey(options);
+            } else {
+                TraceFailure("opening the import options key", kOptionsKey);
             }
         }
     } else {
@@ -179,9 +200,14 @@
             UnregisterMimeType(type[0]);
         // Removes the key with everything below it, including values that registration did not
         // write.
-        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kOptionsKey);
+        LONG status = RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kOptionsKey);
+        // A key that is already gone is what unregistering wants, so it is not reported.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            TraceFailure("deleting the import options key", kOptionsKey, status);
         result = AfxOleUnregisterClass(CLSID_Lumeno, GetProgID());
     }
+    if (!result)
+        TraceFailure(reg ? "registering the control class" : "unregistering the control class", GetProgID());
     // Each successful CoInitialize needs its own CoUninitialize, and S_FALSE (already initialized)
     // counts as success. After a failure, such as a thread in another apartment mode, the call
     // must not be balanced.
@@ -224,11 +250,16 @@
     try {
         // The type library goes first; if it fails, no class is registered. An exception from
         // either step is reported as SELFREG_E_CLASS, because COM callers expect an HRESULT.
-        if (!AfxOleRegisterTypeLib())
+        if (!AfxOleRegisterTypeLib()) {
+            TraceFailure("registering the module", "type library");
             return SELFREG_E_TYPELIB;
-        if (!COleObjectFactory::UpdateRegistryAll(true))
+        }
+        if (!COleObjectFactory::UpdateRegistryAll(true)) {
+            TraceFailure("registering the module", "at least one class");
             return SELFREG_E_CLASS;
+        }
     } catch (...) {
+        TraceFailure("registering the module", "ended by an exception");
         return SELFREG_E_CLASS;
     }
     return S_OK;
@@ -239,11 +270,16 @@
     try {
         // Version 1.0 matches the one given when the control class is registered. If this step
         // fails, the classes stay registered.
-        if (!AfxOleUnregisterTypeLib(LIBID_LUMENOLib, 1, 0))
+        if (!AfxOleUnregisterTypeLib(LIBID_LUMENOLib, 1, 0)) {
+            TraceFailure("unregistering the module", "type library");
             return SELFREG_E_TYPELIB;
-        if (!COleObjectFactory::UpdateRegistryAll(false))
+        }
+        if (!COleObjectFactory::UpdateRegistryAll(false)) {
+            TraceFailure("unregistering the module", "at least one class");
             return SELFREG_E_CLASS;
+        }
     } catch (...) {
+        TraceFailure("unregistering the module", "ended by an exception");
         return SELFREG_E_CLASS;
     }
     return S_OK;
